`firstFrame` waits for the first frame drawn with the root in place, and it completes at once when there is no visible window. That check happens only when the wait begins. If the window is hidden, closed or destroyed after that and before the first frame, the wait stays pending, because the frame it expects does not come. Startup code awaiting it then stalls silently. `firstFrame` should also complete when its window goes away during the wait. A window that is back on screen straight away should still be waited for, and a normal start should behave as it does today.

`firstFrame` makes its decision once, on entry. If `m_firstFrameDrawn` is already true, if `m_window` is null, or if the window is not visible, it returns immediately. Otherwise it suspends on `awaitSignal(this, &EngineViewController::frameDrawn)`, and from then on it depends entirely on that one signal.

The comment above the check gives the reason for the early exit: without a visible window no frame would come. The same reasoning holds one event-loop turn later, but the present code does not apply it there. If the window disappears between the check and the first swap, `frameDrawn` has no reason to fire. `awaitSignal` does have a second way out, the destruction of its sender, but the sender here is the controller and not the window, so losing the window does not wake the coroutine.

This matters because the application's entry awaits `firstFrame` after it mounts the root, and the theme provider awaits it as well. The entry also reports its end to the controller, probably after that wait, so a stuck wait would leave the start looking unfinished. No exception is raised and nothing is logged, which makes the stall hard to trace.

Take a visible window with a mounted root and `m_firstFrameDrawn` false, which the user closes before anything is presented. Under the present lines the three-part condition is false, the coroutine suspends on `frameDrawn`, and it stays suspended for as long as the controller lives. Under the new lines, closing the window emits `visibleChanged(false)`, the coroutine wakes in a later turn, finds `isVisible()` false and completes. In the ordinary case `frameDrawn` arrives first, `m_firstFrameDrawn` is true on waking, and the task completes just as it does now.

The tempting shortcut is to emit `frameDrawn` when the window hides. I reject it because the signal would then claim a frame that was not drawn, and anything else listening to it would be misled. A new signal meaning "the wait is over" would be more honest, but it would widen the class's public surface for the sake of one internal wait. `awaitSignal` itself accepts only one sender and one signal, so it cannot express this wait either.

I therefore write a small awaiter, `frameOrHiddenWindow`, local to this file and shaped like the existing ones in `task.h`. It listens for `frameDrawn`, for the window's `visibleChanged`, and for the destruction of the window and of the controller. `visibleChanged(true)` is ignored, since becoming visible is no reason to stop. I keep the controller's `destroyed` signal because `awaitSignal` covers it today: the wake-up lets the task machinery free the coroutine frame rather than resume into a dead object.

Several of these signals can arrive close together. Destroying a visible window can produce `visibleChanged(false)` and then `destroyed`, and a frame notification may already be on its way when the window hides. Resuming the same coroutine handle twice would be undefined behaviour. A shared `fired` flag therefore lets only the first signal through, and that signal disconnects all four connections before it calls `resumeLater`. The resumption still happens from the event loop and not from inside the signal, which is the rule every awaiter in `task.h` follows.

Waking up does not by itself prove that waiting is pointless. Suppose the window is hidden and shown again before the queued resumption runs. The window can draw once more, so completing would be too early. For that reason `firstFrame` turns its check into a loop: it goes on waiting while no first frame has been drawn and `m_window` is set and visible. If `visibleChanged(false)` wakes the coroutine but `isVisible()` is true again by then, it waits for the frame again. This relies on `m_firstFrameDrawn` being set by the time the queued resumption runs; the `frameSwapped` handler sets it just before it emits `frameDrawn`, whereas if it were still false on waking, the loop could suspend again with no further signal to come.

A minimized window is a different situation. Qt still reports it as visible, so `firstFrame` keeps waiting for it, as it does today, and the frame can come once the user restores the window. Completing without a frame does not set `m_firstFrameDrawn` either, so a later call made with a visible window waits for a real frame. The descriptive comments at the top of the file and inside `firstFrame` should mention the new way for the wait to end.

A test should start the wait on a visible window before any frame is presented, hide the window, and check that the task completes while `firstFrameDrawn()` is still false. The same check belongs with closing the window and with destroying it. Another case should hide and show the window within one turn and expect the task to finish only after `frameDrawn`. An ordinary start should still complete with `firstFrameDrawn()` true.

@@ -3,7 +3,8 @@
  * item. On an event-loop turn after construction it loads the application library and calls its
  * entry symbol; the entry mounts a root through mountRoot and reports its end through
  * reportEntryFinished. attachToWindow puts the view in a window, keeps it sized to that window and
- * watches frames, so firstFrame can wait for the first frame drawn with the root in place. The
+ * watches frames, so firstFrame can wait for the first frame drawn with the root in place, or stop
+ * waiting once the window is hidden, closed or destroyed. The
  * controller also answers the platform channel (fullscreen, close) and sends lifecycle states,
  * derived from the application and window states, over the lifecycle channel.
  */
@@ -16,10 +17,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <array>
+#include <coroutine>
+#include <memory>
 
 namespace velcarion {
 
@@ -46,6 +52,43 @@
         return QStringLiteral("paused");
     }
     return QStringLiteral("detached");
+}
+
+// co_await frameOrHiddenWindow(controller, window): resumes once the controller has reported its
+// first frame, or once the window can bring none because it was hidden, closed or destroyed. The
+// caller looks at the state again to learn which of them it was.
+auto frameOrHiddenWindow(EngineViewController *controller, QQuickWindow *window)
+{
+    struct Awaiter {
+        EngineViewController *controller;
+        QQuickWindow *window;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h)
+        {
+            auto fired = std::make_shared<bool>(false);
+            auto connections = std::make_shared<std::array<QMetaObject::Connection, 4>>();
+            // Several of the signals may come in a row; only the first one resumes the coroutine.
+            auto finish = [fired, connections, h] {
+                if (*fired)
+                    return;
+                *fired = true;
+                for (const QMetaObject::Connection &connection : *connections)
+                    QObject::disconnect(connection);
+                resumeLater(h);
+            };
+            QObject *context = QCoreApplication::instance();
+            (*connections)[0] = QObject::connect(controller, &EngineViewController::frameDrawn, context, finish);
+            (*connections)[1] = QObject::connect(window, &QWindow::visibleChanged, context, [finish](bool visible) {
+                if (!visible)
+                    finish();
+            });
+            (*connections)[2] = QObject::connect(window, &QObject::destroyed, context, finish);
+            // A coroutine bound to a destroyed controller is ended, not resumed, by its task.
+            (*connections)[3] = QObject::connect(controller, &QObject::destroyed, context, finish);
+        }
+        void await_resume() const noexcept {}
+    };
+    return Awaiter{controller, window};
 }
 } // namespace
 
@@ -179,10 +222,11 @@
 Task<void> EngineViewController::firstFrame()
 {
     // Without a visible window no frame would come, so it completes at once; it also completes at
-    // once once the first frame has been drawn.
-    if (m_firstFrameDrawn || !m_window || !m_window->isVisible())
-        co_return;
-    co_await awaitSignal(this, &EngineViewController::frameDrawn);
+    // once once the first frame has been drawn. A window that goes away during the wait ends it too;
+    // the state is read again after each wake-up, so a window already shown again is still waited
+    // for.
+    while (!m_firstFrameDrawn && m_window && m_window->isVisible())
+        co_await frameOrHiddenWindow(this, m_window);
 }
 
 void EngineViewController::reportEntryFinished(const QString &error)
